PlayDisplayList promises to draw at the painter's current transformation and to restore the painter's state afterwards, but the player tests check neither. A chart placed away from the corner of a page or widget, or followed by other drawing on the same painter, depends on both. Please cover a picture drawn at a shifted origin, and the painter's pen, brush, composition mode, antialiasing hint and transformation after playing.

CanvasPlayer.h says that PlayDisplayList draws "at the painter's current transformation" and that "the painter's state is restored afterwards". PlayOnImage cannot test either promise. It creates a fresh QPainter on a white image and plays the list at the identity transformation. A player that replaced the transformation instead of building on it would produce the same image there. A player that left its own pen or composition mode behind would also go unnoticed, because the helper never looks at the painter again.

For the transformation, I give PlayOnImage an optional origin that defaults to QPoint() and pass it to painter.translate before the list is played. Calls that omit the origin translate by zero, so they get the picture they get today. A separate helper for shifted pictures would repeat the image and painter setup for the sake of a single statement. I use a pure integer translation because it must move pixels without resampling them. Under scaling or rotation, exact pixel expectations would depend on Qt's rasteriser.

The list from InvertedLineOverBar suits this test because its line inverts what lies beneath it, so line and bar must move together. It fills (10, 40)-(190, 60) and draws a line along y = 50 from x = 0 to x = 200, whose end pixel is left out. Played at the corner, the drawn area is 200 by 20 pixels starting at (0, 40). At origin (20, 30) on a 240 by 160 image, it must start at (20, 70) with the same size. A player that ignored the transformation would still report (0, 40) and fail. The bounds alone could miss a line that inverted the wrong pixels, so I also compare the 200 by 100 part at the origin with the picture drawn at the corner. The larger image leaves a margin on every side, so anything drawn outside the expected area shows up in the bounds.

The restoration test needs direct access to the painter after playing, so it does not go through the helper. The painter starts with a green pen, a yellow brush, the antialiasing hint and a translation of (2, 3). The list sets a blue pen and a red brush, and it ends with R2_NOT still selected. That ending matters: a list that returned to R2_COPYPEN could hide a player that only follows the recorded state and never cleans up. Afterwards the pen, brush and transformation must equal the values read beforehand, antialiasing must still be on, and the composition mode must be SourceOver, which is the QPainter default. The hint is worth checking because the player draws shapes without antialiasing and so probably switches it off while it works.

I compare the Qt values with operator== inside EXPECT_TRUE, since a byte dump of a QPen or a QImage would not help anyone reading a failure. The font is not covered, because this list draws no text. The player itself needs no change: both tests state what its header already promises.

@@ -28,11 +28,14 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-QImage PlayOnImage(const TDisplayList &list, QSize size, QImage::Format format = QImage::Format_RGB32)
+// The list drawn on a white image, its top left corner at origin.
+QImage PlayOnImage(const TDisplayList &list, QSize size, QImage::Format format = QImage::Format_RGB32,
+                   QPoint origin = QPoint())
 {
     QImage image(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     PlayDisplayList(list, painter);
     painter.end();
     return image;
@@ -329,6 +332,44 @@
     EXPECT_EQ(PixelAt(replayed, 50, 20), Red);
 }
 
+TEST(CanvasPlayer, PictureIsDrawnAtThePaintersTransformation)
+{
+    // The bar (10, 40)-(190, 60) and the line from x = 0 to 200 move together.
+    const TDisplayList list = InvertedLineOverBar(WinBlue);
+    const QPoint origin(20, 30);
+    const QImage atCorner = PlayOnImage(list, QSize(200, 100));
+    const QImage moved = PlayOnImage(list, QSize(240, 160), QImage::Format_RGB32, origin);
+    EXPECT_EQ(DrawnBounds(moved), QRect(20, 70, 200, 20));
+    EXPECT_TRUE(moved.copy(QRect(origin, atCorner.size())) == atCorner);
+}
+
+TEST(CanvasPlayer, PaintersStateIsRestoredAfterPlaying)
+{
+    // The list ends with its own pen, brush and raster operation still set.
+    TChartCanvas canvas;
+    canvas.SetPen(TCanvasPen{WinBlue, psSolid, 1});
+    canvas.SetBrushColor(WinRed);
+    canvas.SetRop2(R2_NOT);
+    canvas.Rectangle(TRect{10, 10, 30, 30});
+
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(2, 3);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    PlayDisplayList(canvas.List(), painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
 // A dotted one-pixel pen keeps its dots' screen size at any resolution: at
 // 600 dpi (a printer's) dots of one device pixel made the grid print solid.
 // The dot pattern is 3 on, 3 off screen pixels, so 600 / 96 = 6.25 device
